The Python log handler is kept as a bare PyObject* next to a separate flag. Its references are taken, borrowed and stolen by hand in different functions, and replacing the handler depends on getting the order of those steps right. Make ownership of the handler explicit, so that its reference count and the "is there a handler" flag cannot drift apart, and so that the decoded line is owned from the moment it exists. Callers must notice nothing: set_log_handler returns the same values, the handler gets the same arguments, and lines are printed as before when there is no handler.

Today the handler lives in two globals: g_handler, a raw PyObject* whose comment says it is a new reference, and g_has_handler, an atomic flag. Nothing in the type of g_handler says that it owns anything. That fact stands only in the comment, and each function that touches the pointer has to honour it by hand.

The awkwardness is plainest in set_handler. It steals the old reference out of g_handler into previous, which leaves the global briefly pointing at an object it no longer owns. It then overwrites the global with handler.inc_ref().ptr(), and finally updates the flag in a third statement. This is correct as it stands, because no Python code runs between those statements. But the correctness rests on their order, and a later change that returns early or swaps two of them would leak a reference or release one too many.

call_handler has the same style in the other direction. It compares the raw pointer with nullptr, then borrows from it to get a reference of its own. The decoded text is also a raw PyObject* until the call expression steals it, so a statement that throws in between would leak it. I see no such statement now, yet pybind11 already provides the types that make the question disappear.

My approach is to let a small class, HandlerSlot, hold a py::object and the atomic flag together. An empty py::object means that there is no handler, as the null pointer does today. The slot offers three operations: has_handler reads the flag, get returns a counted copy, and exchange puts a new handler in place and returns the old one. Only exchange writes either member, so the flag always follows the object.

The obvious simpler choice is to turn g_handler into a py::object at namespace scope and stop there. I reject it because such an object has a destructor that runs at process exit, probably after the interpreter has been finalised. If a handler were still set at that point, the destructor would drop a reference into a dead interpreter. The raw pointer has no destructor, so this hazard does not exist today and I must not introduce it. I therefore allocate the slot once in handler_slot and never destroy it, with a comment that gives the reason.

Lazy creation of the slot needs a thought about locking, because route_line checks for a handler without taking the interpreter lock. A function-local static is initialised safely when several threads arrive together, and constructing an empty py::object and a false flag touches no Python state. The initialisation never waits for the interpreter lock, so it cannot deadlock with a thread that holds that lock. The rule for the handler itself is unchanged: get and exchange are for code that holds the lock, and has_handler is safe without it.

In exchange I swap the stored object with the by-value parameter, store the flag from the new content and return the parameter. The swap only moves pointers, so no reference count reaches zero and no finaliser runs while the slot is half updated. I prefer std::swap to std::exchange because the latter needs C++14, and I do not want this cleanup to raise the language level. The file uses std::swap and std::move directly after this, so it includes <utility> itself.

In call_handler the counted copy moves up, before the emptiness check, so that one local serves both the check and the call. The existing reason for that copy still holds: a handler may replace itself while it runs, and the local keeps it alive until the function returns. The local is declared after the lock and the saved error state, so it is released before either of them. The text becomes an owned object at once, and a failed decode still throws py::error_already_set.

Take two calls in a row, starting with no handler. With the present lines, set_log_handler(f) finds g_handler null, returns None, keeps one new reference to f and sets the flag to true. A following set_log_handler(None) returns f, leaves the pointer null and sets the flag to false. With the slot, the first exchange returns an empty object, which set_handler turns into None, and the second returns f itself, with the flag true and then false as before. Likewise, a line containing the lone byte 0xE9 still reaches f with U+FFFD in that position, since the decode call keeps its "replace" argument.

A test should pin down what Python can observe. Setting f and then None should return None and then f, and the reference count of f should be back at its starting value once the results are dropped. A non-callable argument should still raise TypeError and leave the current handler in place, because that check runs before the slot is touched. A handler that calls set_log_handler(None) from inside itself should finish normally, and later lines should be printed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "TarvexLog.h"
 
@@ -17,11 +18,34 @@
 
 thread_local HeldLines* t_held = nullptr;
 
-// The Python handler, a new reference, or null.  Read and replaced only with
-// the interpreter lock held; the flag lets a line be printed without taking
-// the lock when there is no handler.
-PyObject* g_handler = nullptr;
-std::atomic<bool> g_has_handler{false};
+// The Python handler, an empty object when there is none.  Read and replaced
+// only with the interpreter lock held; the flag lets a line be printed
+// without taking the lock when there is no handler.
+class HandlerSlot {
+public:
+    // The one member to call without the interpreter lock.
+    bool has_handler() const { return has_handler_.load(); }
+
+    py::object get() const { return handler_; }
+
+    // Puts `handler` in place (empty: none) and returns the one it replaces.
+    py::object exchange(py::object handler) {
+        std::swap(handler_, handler);
+        has_handler_.store(static_cast<bool>(handler_));
+        return handler;
+    }
+
+private:
+    py::object handler_;
+    std::atomic<bool> has_handler_{false};
+};
+
+// The slot of the process.  Never destroyed: a handler still in it at the
+// exit would be released after the interpreter has gone.
+HandlerSlot& handler_slot() {
+    static HandlerSlot* const slot = new HandlerSlot;
+    return *slot;
+}
 
 // As the library prints a line: on the stream of its level, flushed at once.
 void print_line(int level, const char* line) {
@@ -38,16 +62,17 @@
 void call_handler(int level, const char* line) {
     py::gil_scoped_acquire gil;
     py::error_scope pending;
-    if (g_handler == nullptr) {
+    // A reference of its own: the handler may replace itself.
+    py::object handler = handler_slot().get();
+    if (!handler) {
         print_line(level, line);
         return;
     }
     try {
-        // A reference of its own: the handler may replace itself.
-        py::object handler = py::reinterpret_borrow<py::object>(g_handler);
-        PyObject* text = PyUnicode_DecodeUTF8(line, static_cast<Py_ssize_t>(std::strlen(line)), "replace");
-        if (text == nullptr) throw py::error_already_set();
-        handler(level == TARVEX_LOG_ERROR ? kPythonError : kPythonInfo, py::reinterpret_steal<py::object>(text));
+        py::object text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(line, static_cast<Py_ssize_t>(std::strlen(line)), "replace"));
+        if (!text) throw py::error_already_set();
+        handler(level == TARVEX_LOG_ERROR ? kPythonError : kPythonInfo, text);
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("tarvex log handler");
     } catch (...) {
@@ -56,7 +81,7 @@
 }
 
 void route_line(int level, const char* line) {
-    if (g_has_handler.load())
+    if (handler_slot().has_handler())
         call_handler(level, line);
     else
         print_line(level, line);
@@ -75,9 +100,10 @@
 py::object set_handler(const py::object& handler) {
     if (!handler.is_none() && PyCallable_Check(handler.ptr()) == 0)
         throw py::type_error("a log handler is a callable taking (level, line), or None");
-    py::object previous = g_handler != nullptr ? py::reinterpret_steal<py::object>(g_handler) : py::none();
-    g_handler = handler.is_none() ? nullptr : handler.inc_ref().ptr();
-    g_has_handler.store(g_handler != nullptr);
+    py::object next;
+    if (!handler.is_none()) next = handler;
+    py::object previous = handler_slot().exchange(std::move(next));
+    if (!previous) return py::none();
     return previous;
 }
 
